Players and testers sometimes want to run a program without its sprites being hit, but the register code always reports collisions through $D01E, $D01F and $D019. Add two build options, VIC_SPRITE_SPRITE_COLLISIONS and VIC_SPRITE_BACKGROUND_COLLISIONS, both 1 by default, with any value but 0 or 1 refused at compile time. At 0, that collision register reads 0 and its interrupt source is no longer raised. A source already latched in a loaded state must disappear once the program accesses $D019 or writes $D01A, releasing the IRQ line if nothing else is pending. Default builds must behave exactly as today, and the state record must keep its layout.

A program learns about sprite collisions in two ways. It can read $D01E or $D01F, where each set bit names a sprite that collided, or it can let the chip interrupt it and look at $D019. Both ways end in this register code, and today neither can be switched off. Anyone who wants to walk through a game without losing a life, or to test a later part of a program without being hit, has to patch the program itself.

The present lines are simple. The read of $D01E copies `spriteSpriteCollision`, zeroes it and returns the copy, and $D01F does the same with `spriteBackgroundCollision`. `RaiseVicInterrupt` sets the source's bit in `interruptStatus` without any condition. If the source is also enabled, it sets `kVicIrqPending` and raises the IRQ line. Nothing between the collision and the program can hold the information back.

The first question is where the switch lives. A runtime setting would need a field in `VicState` or `VicBus`, or a setter that other code can call. `VicState` is the VIC-II block of a save-state file with a fixed size, so a new field there is out of the question, and the other two need a wider interface than this job deserves. A preprocessor option that defaults to 1 needs none of that, and it costs a normal build nothing.

I want two options rather than one, because the two collision kinds mean different things to a program. Many games use sprite-to-sprite collisions for enemies and sprite-to-background collisions for walls or floors. Switching off only the first keeps such a game playable, while switching off both could let the player fall through the floor.

The second question is which layer should hide the collision. The sprite pass could stop recording collisions, but it calls `RaiseVicInterrupt` only when its collision register was clear before, so it has its own logic that I would rather not disturb. If I hide the result at the register file instead, the record keeps being filled as it is now. The read still zeroes the field and only the value handed to the program changes.

For the reads, I move the copy-and-clear into one helper, `TakeCollisions`, which takes the field and a flag that says whether this build reports it. Suppose `spriteSpriteCollision` holds 0x03 because sprites 0 and 1 touched. Today the first read of $D01E returns 0x03 and the next one returns 0, provided no new collision comes in between. With the option at 1 the result is the same. With it at 0 the first read already returns 0, and the field is cleared all the same.

For the interrupt, I collect the switched-off sources in one constant, `kIgnoredSources`, which is 0 when both options are 1. `RaiseVicInterrupt` masks its `source` argument with the complement of that constant. I prefer masking to an early return, because a call that combined two sources would then still deliver the one that is reported. If nothing is left of `source`, the rest of the function does nothing, since it ORs in 0 and the enable test fails.

Here are the values for a sprite-to-sprite interrupt, starting from an `interruptStatus` of 0 and an `interruptEnable` of 0x04. Today `RaiseVicInterrupt` with `kVicIrqSpriteSprite` leaves 0x84 in the status and raises the line, so $D019 reads 0xF4 once the unconnected bits are added. With the option at 0 the status stays 0, the line is left alone and $D019 reads 0x70. A raster interrupt passes through the mask unchanged in every configuration.

Masking new interrupts is not quite enough, because a state saved by an ordinary build may already hold a latched collision source. If such a record has 0x84 in `interruptStatus` and the IRQ line is up, a program that looks at $D019 would still see the hit. Worse, if I only hid bit 2 from the read, a handler that tests the bits could find no source it knows and return without acknowledging, and the raised line would interrupt it again at once.

So I add `DropIgnoredSources`, which removes such a source from the record. If no enabled source remains, it also clears `kVicIrqPending` and lowers the line. It runs on a read of $D019, on a write to $D019 and on a write to $D01A, before the existing handling in each case. With 0x84 loaded and 0x04 enabled, a read of $D019 leaves the status at 0, releases the line and returns 0x70. With 0x85 loaded and 0x05 enabled, the raster source survives, so the status becomes 0x81, the line stays up and the read returns 0xF1.

The write to $D01A needs the call because enabling a source that is already pending raises the line at once. A loaded status of 0x04 with nothing enabled would otherwise turn into an interrupt as soon as the program wrote 0x04 there. I still store the enable bits exactly as the program wrote them, since the program chose that mask and may read it back. Only the source behind the bit stays silent.

One limit remains, and I accept it. If a loaded state comes with the line already raised by a switched-off source, the processor may enter its handler once before any of these accesses happens. The handler then reads or acknowledges $D019, which releases the line. Catching this earlier would mean work at load time, which is not this code's business.

Default behaviour follows from the constant. When `kIgnoredSources` is 0, `DropIgnoredSources` returns on its first test before it touches the record or the bus, and the mask in `RaiseVicInterrupt` changes nothing. `VicReadRegister` now has to name its `VicBus` parameter so that it can release the line, but its signature stays the same for callers. I also check both options with `static_assert`, because a value such as 2 is more likely a mistake than a wish.

The existing register tests should pass as they stand in a default build. Tests for the options need a build of this code with one of them at 0. They should pin down that the collision register reads 0 and is cleared, that the raster source still raises the line, and that the other collision kind is unaffected. They should also cover the two loaded states above, 0x84 and 0x85, and the write of 0x04 to $D01A over a latched 0x04.

@@ -2,6 +2,29 @@
 // mirrors up to $D3FF). Decoded values (scroll, bases, display mode) are
 // worked out when a register is written, never when it is read.
 #include "vic/vic.h"
+
+// Build options, for running a program without its sprites being hit. Each is
+// 1, the chip's own behaviour, unless the build defines it as 0 for this
+// file:
+//
+//   VIC_SPRITE_SPRITE_COLLISIONS      $D01E and bit 2 of $D019
+//   VIC_SPRITE_BACKGROUND_COLLISIONS  $D01F and bit 1 of $D019
+//
+// At 0 the collision register reads 0 and its interrupt source is not raised.
+// Only what the program is told changes: the collisions are still gathered in
+// the record, whose layout is the same in every build, and $D01A still reads
+// back the enable bits that were written.
+#ifndef VIC_SPRITE_SPRITE_COLLISIONS
+#define VIC_SPRITE_SPRITE_COLLISIONS 1
+#endif
+#ifndef VIC_SPRITE_BACKGROUND_COLLISIONS
+#define VIC_SPRITE_BACKGROUND_COLLISIONS 1
+#endif
+
+static_assert(VIC_SPRITE_SPRITE_COLLISIONS == 0 || VIC_SPRITE_SPRITE_COLLISIONS == 1,
+              "VIC_SPRITE_SPRITE_COLLISIONS must be 0 or 1");
+static_assert(VIC_SPRITE_BACKGROUND_COLLISIONS == 0 || VIC_SPRITE_BACKGROUND_COLLISIONS == 1,
+              "VIC_SPRITE_BACKGROUND_COLLISIONS must be 0 or 1");
 
 namespace {
 
@@ -20,9 +43,40 @@
     }
 }
 
+constexpr bool kReportSpriteSprite = VIC_SPRITE_SPRITE_COLLISIONS != 0;
+constexpr bool kReportSpriteBackground = VIC_SPRITE_BACKGROUND_COLLISIONS != 0;
+
+// The interrupt sources this build keeps from programs; 0 with both options
+// at 1.
+constexpr uint8_t kIgnoredSources =
+    static_cast<uint8_t>((kReportSpriteSprite ? 0 : kVicIrqSpriteSprite) |
+                         (kReportSpriteBackground ? 0 : kVicIrqSpriteBackground));
+
+// RaiseVicInterrupt never latches an ignored source, but a loaded record can
+// hold one that another build latched. It goes before the program sees it or
+// enables it, and takes the IRQ line with it unless another enabled source is
+// still pending.
+void DropIgnoredSources(VicState& vic, VicBus& bus) {
+    if (!(vic.interruptStatus & kIgnoredSources)) return;
+    vic.interruptStatus &= static_cast<uint8_t>(~kIgnoredSources);
+    if (vic.interruptStatus & vic.interruptEnable) return;
+    vic.interruptStatus &= static_cast<uint8_t>(~kVicIrqPending);
+    SetIrqLine(bus, false);
+}
+
+// Reading a collision register clears it, which re-arms its interrupt. It is
+// cleared even when the program is not told what it held.
+uint8_t TakeCollisions(uint8_t& collisions, bool reported) {
+    const uint8_t value = collisions;
+    collisions = 0;
+    return reported ? value : 0;
+}
+
 }  // namespace
 
 void RaiseVicInterrupt(VicState& vic, VicBus& bus, uint8_t source) {
+    // Nothing is left of a source that this build ignores.
+    source &= static_cast<uint8_t>(~kIgnoredSources);
     vic.interruptStatus |= source;
     if (vic.interruptEnable & source) {
         vic.interruptStatus |= kVicIrqPending;
@@ -30,7 +84,7 @@
     }
 }
 
-uint8_t VicReadRegister(VicState& vic, VicBus&, unsigned reg) {
+uint8_t VicReadRegister(VicState& vic, VicBus& bus, unsigned reg) {
     if (reg < 0x10) {
         return (reg & 1) ? vic.spriteY[reg >> 1] : vic.spriteX[reg >> 1];
     }
@@ -48,22 +102,15 @@
     case 0x16: return vic.control2 | 0xC0;
     case 0x17: return vic.spriteExpandY;
     case 0x18: return vic.memoryPointers;
-    case 0x19: return vic.interruptStatus | 0x70;
+    case 0x19:
+        DropIgnoredSources(vic, bus);
+        return vic.interruptStatus | 0x70;
     case 0x1A: return vic.interruptEnable | 0xF0;
     case 0x1B: return vic.spritePriority;
     case 0x1C: return vic.spriteMulticolour;
     case 0x1D: return vic.spriteExpandX;
-    case 0x1E: {
-        // Reading a collision register clears it, which re-arms its interrupt.
-        const uint8_t value = vic.spriteSpriteCollision;
-        vic.spriteSpriteCollision = 0;
-        return value;
-    }
-    case 0x1F: {
-        const uint8_t value = vic.spriteBackgroundCollision;
-        vic.spriteBackgroundCollision = 0;
-        return value;
-    }
+    case 0x1E: return TakeCollisions(vic.spriteSpriteCollision, kReportSpriteSprite);
+    case 0x1F: return TakeCollisions(vic.spriteBackgroundCollision, kReportSpriteBackground);
     case 0x20: return vic.borderColour | 0xF0;
     case 0x21: case 0x22: case 0x23: case 0x24:
         return vic.backgroundColour[reg - 0x21] | 0xF0;
@@ -131,6 +178,7 @@
         vic.memoryPointers = value | 1;  // bit 0 is not connected and reads 1
         break;
     case 0x19:
+        DropIgnoredSources(vic, bus);
         // Acknowledge: every 1 among the low four bits clears that source;
         // the summary bit 7 is worked out again from what is still pending.
         vic.interruptStatus &= static_cast<uint8_t>(~value & 0x0F);
@@ -141,6 +189,7 @@
         }
         break;
     case 0x1A:
+        DropIgnoredSources(vic, bus);
         // Enabling a source that is already pending raises the line at once.
         vic.interruptEnable = value & 0x0F;
         if (vic.interruptStatus & vic.interruptEnable) {
